A command can only be tried by running it. Once its settings pass validation, the run goes straight into the listing or the copy, so a script or a careful user cannot confirm a command before it writes to the outfile. When `--check` is the first parameter and others follow it, the rest should be read and validated as usual. The run should then show the settings, the number of bytes to examine and that nothing was searched, and end with exit code 0. A command that fails validation should end as it does today. `--check` given alone, or in a later position, keeps its present meaning.

PerformRun reads the parameters, calls ValidateSettings and then has two ways forward. If settings.listHits is set, it calls SearchAndList, which does not return. Otherwise it calls EchoSettings, stores the result of BuildCopyPrefix and calls SearchAndCopy, which does not return either. The validated settings are therefore shown only when the copy is about to start, and a listing run does not show them here at all. Nothing between ValidateSettings and those two calls lets the run stop.

All the pieces of a check already exist at that point. ValidateSettings completes the settings and returns a SearchReader opened on the searched file, and EchoSettings prints what the user needs to read. What is missing is a way to ask for the stop and an ending that reports it. Both belong in this function, because it is the one that orders these steps.

I use a long word, `--check`, in the style of `--help` and `--version`, which PerformRun already recognises through IsAlone. A new slash option would have to go through the item handler and a new field in RunSettings, and both live in other files. The word is also about the run as a whole and not about one setting, so a local boolean in PerformRun is enough to carry it.

The word counts only as the first parameter, and only when at least one more follows. A parameter that starts with a dash probably names an infile or a search string, so `--check` is probably read today as an infile called "-check". Limiting the position keeps that reading for `--check` alone and for `--check` later in the command. The one reading that changes is a leading `--check` with other parameters after it, and a user with such an infile can still put it later in the command.

IsAlone compares the text and also requires that the parameter is not a whole literal. The check word needs the same comparison without the condition that the parameter is the only one, so I split that comparison out as IsWord and let IsAlone call it. The result of IsAlone stays the same for every vector: the size must be 1, and the front parameter must be a non-whole one with the given text.

Taking the word means removing it from the vector before the existing chain of branches looks at it. The vector therefore stops being const, and ReadCommandParameters receives exactly what it would receive without the word. Since the word is taken only from two or more parameters, the vector cannot become empty and the check cannot fall into the typed-line prompt. One consequence is that `--check --help` leaves `--help` alone and shows the help screen, which is a sensible answer to that command.

The stop should come as late as possible, so that a check covers everything that is done before a copy. I therefore put it after BuildCopyPrefix, right before SearchAndCopy, in case building the prefix can itself refuse a command. A listing has no copy, so the prefix is built only when listHits is off. For an ordinary run this changes nothing: a listing has already left through SearchAndList, and each run that gets past that call has listHits off and builds its prefix as before.

With listHits on, a check has to skip SearchAndList and go on to EchoSettings. Reading the parameters starts the console's listing first, so these rows should go to standard error, and the list on standard output should stay empty, which suits a script. EchoSettings has so far been called here only for copying runs, so it still has to be checked that its text reads well for a listing.

EndCheck starts a fresh row if the echo left the cursor mid-row. It then writes the difference between the end and the start of reader.Range(), which are 0-based offsets with the end excluded, so the difference is the byte count without any correction. A last line says whether a listing or a copy was left out. EndProcess(0) ends the run through the same thrown ProcessEnd as every other ending, so the console is still flushed on the way out. Since I now use members of SearchReader and SearchRange directly, I include search/search.h.

Take `--check DATA.BIN +OUT.BIN -"ABC"` with a DATA.BIN of 5000 bytes and no range options. Today none of the IsAlone tests matches four parameters, so all four go to ReadCommandParameters, the first probably as an infile name. With the new code three parameters are read, the settings are shown, and the run writes "--- Byte da esaminare: 5000" and "--- Solo controllo: copia non eseguita." before it ends with code 0. Without the leading word, the same command copies its hits as before.

A test should pin down that the checked command returns 0 and leaves no OUT.BIN behind, and that a missing searched file gives the same exit code with and without the word. With /L it should find the list empty and the line "--- Solo controllo: elenco non eseguito." on the screen. Two more cases should hold the boundary: `--check` alone, and `--check` after another parameter, both ending as they do today.

@@ -1,8 +1,9 @@
 /*
  * Carries one run from its arguments to an exit code. The arguments, or a typed line when there
  * are none, fill one RunSettings, which is then validated and drives either the listing or the
- * copy. Every ending travels as a thrown ProcessEnd, which RunVorn catches, so the console is
- * flushed on each of those paths before the error message is written.
+ * copy. With --check ahead of the command's other parameters neither is started: the run shows
+ * the validated settings and ends. Every ending travels as a thrown ProcessEnd, which RunVorn
+ * catches, so the console is flushed on each of those paths before the error message is written.
  */
 #include "front/vorn.h"
 
@@ -19,6 +20,7 @@
 #include "front/items.h"
 #include "platform/files.h"
 #include "platform/process.h"
+#include "search/search.h"
 #include "util/text.h"
 
 namespace vorn {
@@ -26,6 +28,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Ahead of a command's other parameters: the command is checked and shown, not carried out.
+constexpr std::string_view kCheckWord = "--check"sv;
 
 void ReadTypedLine(CommandState& command) {
   Console& console = command.console;
@@ -42,9 +47,37 @@
   TakeCommandText(command, text);
 }
 
+// Whether the parameter is this word; a literal taken whole never is.
+bool IsWord(const CommandParameter& parameter, std::string_view text) {
+  return !parameter.whole && parameter.text == text;
+}
+
 // The one parameter a Linux user types first to learn about a program.
 bool IsAlone(const std::vector<CommandParameter>& parameters, std::string_view text) {
-  return parameters.size() == 1 && !parameters.front().whole && parameters.front().text == text;
+  return parameters.size() == 1 && IsWord(parameters.front(), text);
+}
+
+// Takes the check word off the front of the parameters; true when it stood there. Alone, or after
+// another parameter, it is left for the items to read, as any other text that begins with '-'.
+bool TakeCheckWord(std::vector<CommandParameter>& parameters) {
+  if (parameters.size() < 2 || !IsWord(parameters.front(), kCheckWord)) return false;
+  parameters.erase(parameters.begin());
+  return true;
+}
+
+// The end of a run that only checks its command, once the settings are validated and shown: how
+// many bytes the search would cover, what was left undone, and exit code 0.
+[[noreturn]] void EndCheck(Console& console, const RunSettings& settings,
+                           const SearchReader& reader) {
+  if (console.Column() != 1) console.WriteLine();
+  const SearchRange& range = reader.Range();
+  console.Write("--- Byte da esaminare: "sv);
+  console.WriteNumber(range.end - range.start);
+  console.WriteLine();
+  console.Write(settings.listHits ? "--- Solo controllo: elenco non eseguito."sv
+                                  : "--- Solo controllo: copia non eseguita."sv);
+  console.WriteLine();
+  EndProcess(0);
 }
 
 [[noreturn]] void PerformRun(const std::vector<std::string>& arguments, Console& console,
@@ -53,7 +86,9 @@
   // The command refers to settings rather than copying it, so what the items set is what the steps
   // below read.
   CommandState command{console, files, settings, {}, {}};
-  const std::vector<CommandParameter> parameters = SplitArguments(arguments);
+  std::vector<CommandParameter> parameters = SplitArguments(arguments);
+  // Taken off first, so that the rest is read exactly as it would be without the word.
+  const bool checkOnly = TakeCheckWord(parameters);
   if (parameters.empty()) {
     ReadTypedLine(command);
   } else if (IsAlone(parameters, "--help") || IsAlone(parameters, "-h")) {
@@ -64,9 +99,12 @@
     ReadCommandParameters(command, parameters);
   }
   std::unique_ptr<SearchReader> reader = ValidateSettings(console, files, settings);
-  if (settings.listHits) SearchAndList(console, settings, *reader);
+  if (settings.listHits && !checkOnly) SearchAndList(console, settings, *reader);
   EchoSettings(console, settings);
-  settings.copyPrefix = BuildCopyPrefix(settings);
+  // Only a check comes here with a listing, which has no copy to prepare. The check of a copy
+  // goes through every step that stands before the search.
+  if (!settings.listHits) settings.copyPrefix = BuildCopyPrefix(settings);
+  if (checkOnly) EndCheck(console, settings, *reader);
   // Must end by throwing: a [[noreturn]] function may not run off its end.
   SearchAndCopy(console, files, settings, *reader);
 }
